The string helper tests mostly try a handful of chosen values. A helper that mishandled a value in between, for instance the capital Z when lower-casing, would still pass. Please make the tests check byte widening over every byte value, and narrowing and lower-casing over every 16-bit unit, with a failure that points to the offending unit for narrowing and lower-casing. Also cover replacement when the text, the search or the inserted text contains zero units. Check JSON escaping of a longer text that begins with a zero unit, and of a count shorter than the text. The helpers themselves should not change.

The lower-casing checks use two sample strings. Between them, the only capitals they lower are A, B, C, P, N and G, and the characters around the alphabet, such as `@` and `[`, are there to show that they stay put. Z itself is never lowered. That is a real gap, because the last letter is exactly where an off-by-one bound would sit. Narrowing is in a similar position: its expected value is the seven-byte string `"az\0\x7f???"`, so it only speaks for seven units.

The header makes promises about whole ranges, not samples. It says that bytes 0x80-0xFF are zero-extended, that every unit above 127 becomes '?', and that only 'A'-'Z' change when lower-casing. A 16-bit unit has just 65536 values, so testing each of them is cheap and needs no judgement about which values are interesting. I prefer that to adding more hand-picked characters, which would close the gap at Z and leave the same doubt about the next value.

I want one helper, `everyUnit`, that returns all units in ascending order, so that an index is also the value at that index. Widening can then be compared with the first 256 units of that string in a single check. For narrowing and lower-casing I compare the size first and then go unit by unit with `ASSERT_EQ`. A single comparison of two strings with 65536 units would print an unreadable failure, whereas the loop stops at the first wrong unit. The narrowing loop prints the index, and the lower-casing loop shows the expected number, from which the unit follows.

Take a `toLowerCase` whose upper bound is written as `unit < u'Z'`. For `u"ABC xyz @[`{ 019"` it still returns the expected text, and the `.PNG` sample also comes out as `.png`, so both present checks pass. In the sweep, index 0x5A is a capital, so the expected number is 0x5A plus 0x20, which is 122, while such a function returns 90 and the test stops there. The correct function gives 122 and the loop carries on to 0xFFFF. The surrogates are ordinary units in this sweep, because the header promises that every other unit is copied.

Replacement needs a different kind of input. `replaceAll` takes views, so a zero unit is ordinary data in any of its three arguments. The table rows hold plain pointers, and a view built from one of those ends at the first zero, so a row cannot express this. I could give the table explicit lengths, but that would burden rows that have no use for them. Three direct checks after the loop are simpler, and they follow the explicit-length style of the narrowing check.

The most telling of these replaces a single zero unit with `-` in the four units a, zero, b, zero, and expects `a-b-`. If the length of the search were lost on the way, the search would look empty, and an empty search returns the text unchanged, so the check would fail. The other two checks insert a pair of zeros and look for a match that lies beyond a zero.

For JSON escaping, the loop passes each table unit alone with a count of 1. The longer literal after it contains no zero unit, and the other pointer call passes `nullptr`. So nothing in these checks shows that a zero in a longer text is just another unit, or that a count above 1 is honoured. I can reuse the rows by joining their units into one text and their expected outputs into another, since each unit is escaped on its own. The joined text begins with 0x00, so an implementation that stopped at the first zero would return an empty string and fail.

I run the joined text through both overloads, and then call the pointer overload with a count of 3. The first three units are 0x00, 0x07 and 0x08, so that call must return `\u0000\u0007\b` and nothing from the units that follow. The present single-unit checks stay, because they name the exact unit when a row is wrong, which the joined comparison cannot do as clearly.

@@ -21,9 +21,39 @@
               std::string("az\0\x7f???", 7));
 }
 
+// Every 16-bit unit once in ascending order, so that the index of a unit is also its value.
+std::u16string everyUnit() {
+    std::u16string units(0x10000, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(i);
+    return units;
+}
+
+TEST(StringUtil, WideningAndNarrowingHoldForEveryValue) {
+    const std::u16string units = everyUnit();
+    std::string bytes(0x100, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+    EXPECT_EQ(widenBytes(bytes), units.substr(0, bytes.size()));
+    const std::string narrowed = narrowToAscii(units);
+    ASSERT_EQ(narrowed.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i)
+        ASSERT_EQ(narrowed[i], i < 0x80 ? static_cast<char>(i) : '?') << i;
+}
+
 TEST(StringUtil, LowerCaseChangesOnlyAsciiCapitals) {
     EXPECT_EQ(toLowerCase(u"ABC xyz @[`{ 019"), u"abc xyz @[`{ 019");
     EXPECT_EQ(toLowerCase(u"\u00c9\u0100\uff21.PNG"), u"\u00c9\u0100\uff21.png");
+}
+
+TEST(StringUtil, LowerCaseHoldsForEveryUnit) {
+    const std::u16string units = everyUnit();
+    const std::u16string lowered = toLowerCase(units);
+    ASSERT_EQ(lowered.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool capital = units[i] >= u'A' && units[i] <= u'Z';
+        ASSERT_EQ(int(lowered[i]), int(capital ? i + 0x20 : i));
+    }
 }
 
 // In "aaa" the first two units match and become "b" and the last stays, hence "ba". Inserted text
@@ -46,6 +76,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(replaceAll(c.text, c.search, c.replacement), c.expected)
             << utf16ToUtf8(c.expected);
+    // The table's pointers end at the first zero, so texts with embedded zeros are checked here.
+    EXPECT_EQ(replaceAll(std::u16string_view(u"a\0b\0", 4), std::u16string_view(u"\0", 1), u"-"),
+              u"a-b-");
+    EXPECT_EQ(replaceAll(u"a-b", u"-", std::u16string_view(u"\0\0", 2)),
+              std::u16string(u"a\0\0b", 4));
+    EXPECT_EQ(replaceAll(std::u16string_view(u"a\0b", 3), u"b", u"c"), std::u16string(u"a\0c", 3));
 }
 
 TEST(StringUtil, JsonEscapingTable) {
@@ -64,6 +100,16 @@
     // through.
     for (const Case& c : cases)
         EXPECT_EQ(escapeJsonString(&c.unit, 1), c.expected) << int(c.unit);
+    // All rows joined into one text, which begins with the zero unit. The count alone ends it.
+    std::u16string text;
+    std::u16string escaped;
+    for (const Case& c : cases) {
+        text += c.unit;
+        escaped += c.expected;
+    }
+    EXPECT_EQ(escapeJsonString(text), escaped);
+    EXPECT_EQ(escapeJsonString(text.data(), text.size()), escaped);
+    EXPECT_EQ(escapeJsonString(text.data(), 3), u"\\u0000\\u0007\\b");
     EXPECT_EQ(escapeJsonString(u"say \"hi\"\n\tC:\\x"), u"say \\\"hi\\\"\\n\\tC:\\\\x");
     EXPECT_EQ(escapeJsonString(nullptr, 5), u"");
 }
